The preference control tests try loading on a handful of picked controls, and none of the stored values lies below a range. A control whose range or fallback is wrong in the table can therefore go unnoticed, as can a machine without speech voices. Extend the tests so that loading is checked at both ends of each control's range and just past its maximum, and for negative positions in the play clock and voice lists. Also check the play clock and fatigue texts against the record's own values, and when controls are written across the whole table.

The load tests work from a list of named cases. Each case stores one number through `WritePreference`, loads it, and compares what is shown and what the record keeps. That is good for pinning exact fallbacks, such as 101 in "VideoScroll" becoming 10. But a control that nobody picked gets no load check at all, although its range and fallback are typed into the same table and are just as easy to get wrong.

The picked values also share a blind spot. Every stored number is zero or more, so the cases only cross the upper end of a range. If `LoadPreference` compared only with `maximum`, these cases would still pass. A negative position in a play clock list would then be returned as the value to show, and no test would object.

Most preference fields are unsigned bytes and cannot hold a negative number. The two play clock fields and the speech voice field are `std::int16_t`, so they can. I therefore add -1 for "OffenseList", "DefenseList" and "VoiceList" only. The header says that a value outside the range becomes the fallback, so the results should equal those already pinned for values past the end: 30, 15 and 0.

Take "OffenseList" as a worked example. The present cases store 200 and expect 30, and store 175 and expect 175. With the new case, a stored -1 must show 30 and leave 30 in the record. A loader without a lower bound would show -1 and keep -1, so both expectations of the parameterised test would fail and point at the mistake.

For the rest of the table I prefer a sweep to a longer list of cases. The rule is the same for each control and can be stated with the control's own `minimum`, `maximum` and `loadFallback`. Storing either end must show that value and leave it alone. Storing `maximum + 1` must show `loadFallback`, which is empty when the control has none, and the record must then hold either the fallback or the number that was stored.

The sweep does not replace the named cases. It reads the fallback from the table, so it would accept a wrong fallback as long as loading applied it consistently. The named cases hold the literal numbers, and for that reason they stay as they are. Together they check both that the table says the right thing for known controls and that loading obeys the table for all of them.

One assumption in the sweep deserves attention: `maximum + 1` has to fit the field. For a byte field with a maximum of 255, the stored number would wrap to 0 and look valid. The preference ranges are probably far below that, since they are check boxes, list positions and scroll bars, so I do not add a special case. If such a control ever appears, the sweep fails under its name unless its fallback is 0.

A machine with no speech voices is a separate case. The header promises that a list with no items shows nothing, though its field still takes the fallback. The `Control` helper always builds the table with two voices, so a test cannot reach that state through it. I give the helper a second parameter that defaults to the same two voices, which keeps the existing calls working unchanged.

With that in place, the example is short. I store 2 in the "VoiceList" field and load it against a table built from no voices. The result must have no value, while the field must read 0. With two voices the same stored 2 shows 0, as the existing case already says. The difference between the two results is exactly what the header describes, and now a test records it.

The first test of the table's own rules also leaves something open. It compares a list's item count with `maximum + 1`, which only makes sense if the positions start at 0, yet it never checks that `minimum` is 0. The same goes for a check box, where only the maximum of 1 is pinned. I add the zero minimum for both kinds, and I require that a check box or a scroll bar carries no items, as the header states.

The generated texts have a meaning beyond their wording. The record turns a stored position into seconds or a fatigue level through `OffensePlayClockSeconds`, `DefensePlayClockSeconds` and `FatigueMeterThreshold`. If a list text and that arithmetic drift apart, the user picks one number and the game uses another. So I store each position through the control's field and compare the text with the record's answer. Position 10 of a clock list must read "15 seconds", because the record adds 5.

Going through the field has a useful side effect. If a clock control were bound to the other clock's field, the record's answer would not follow the stored position and the texts would disagree. Position 0 of the fatigue list needs care: the record would answer 101, but that item is the separate "Never" entry, so the comparison starts at position 1, which must read "Player Below 100".

For writing, the existing test compares picked controls with literal flags. I add three relations over the whole table. Each control must be written at once or by OK in a game, otherwise a choice would be lost. OK outside a game must do the same as OK in a game unless `write` is `OkInGame`. A client in a game must write what a host writes, except where `hostDecides` is set. I leave out a client outside a game, because the header does not say clearly what should happen there.

The box score test checks that an unknown code ends as "SIDEBYSIDE", but never asks for the stored side-by-side layout itself. I add that it maps to the same option as "BROKEN" and comes back unchanged. All the new expectations rest on the header's documented contract and on values that the tests already pin, so a failure would mean that the program departs from its own description. The opening comment has to mention the sweeps and the text comparison, since it summarises what the tests cover.

@@ -1,24 +1,28 @@
 /*
  * Checks the table of preference controls that is built from a list of voice names, and the
  * functions that move values between a control and the setup record. The tests first hold the
- * table to its own rules, then store values in and out of range and look at both what is shown and
+ * table to its own rules and its generated texts to the record's own numbers, then store values in
+ * and out of range, for picked controls and for the whole table, and look at both what is shown and
  * what the record keeps. The last ones cover when a control's value is written and the fallback
  * for an unknown box score layout.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launch/PreferenceControls.h"
 
 namespace fb {
 namespace {
 
-// Builds the table with two voices and returns a copy, since the table is gone when the call ends.
+// Builds the table, with two voices unless the test gives its own list, and returns a copy, since
+// the table is gone when the call ends.
 // An unknown name is reported as a failure, and the first control is returned so that the test can
 // go on.
-PreferenceControl Control(std::string_view name) {
-  for (const PreferenceControl& c : PreferenceControls({"Voice A", "Voice B"}))
+PreferenceControl Control(std::string_view name, const std::vector<std::string>& voices = {"Voice A", "Voice B"}) {
+  for (const PreferenceControl& c : PreferenceControls(voices))
     if (c.name == name) return c;
   ADD_FAILURE() << name;
   return PreferenceControls({}).front();
@@ -32,9 +36,13 @@
     EXPECT_LE(c.minimum, c.maximum) << c.name;
     if (c.kind == PreferenceKind::List) {
       // List values are item positions counted from 0, so a maximum of 100 needs 101 items.
+      EXPECT_EQ(c.minimum, 0) << c.name;
       EXPECT_EQ(static_cast<int>(c.items.size()), c.maximum + 1) << c.name;
+    } else {
+      EXPECT_TRUE(c.items.empty()) << c.name;
     }
     if (c.kind == PreferenceKind::Check) {
+      EXPECT_EQ(c.minimum, 0) << c.name;
       EXPECT_EQ(c.maximum, 1) << c.name;
     }
     if (c.loadFallback) {
@@ -65,6 +73,28 @@
   EXPECT_EQ(Control("VoiceList").items, (std::vector<std::string>{"Voice A", "Voice B"}));
 }
 
+// The record turns a stored position into seconds or a fatigue level. Each text must name the number
+// that the record gives once its position is stored.
+TEST(PreferenceControls, TheGeneratedTextsNameTheNumbersTheRecordGives) {
+  ProgramSetupRecord record;
+  const PreferenceControl offense = Control("OffenseList");
+  for (std::size_t i = 0; i < offense.items.size(); ++i) {
+    WritePreference(record, offense.field, static_cast<int>(i));
+    EXPECT_EQ(offense.items[i], std::to_string(record.OffensePlayClockSeconds()) + " seconds");
+  }
+  const PreferenceControl defense = Control("DefenseList");
+  for (std::size_t i = 0; i < defense.items.size(); ++i) {
+    WritePreference(record, defense.field, static_cast<int>(i));
+    EXPECT_EQ(defense.items[i], std::to_string(record.DefensePlayClockSeconds()) + " seconds");
+  }
+  const PreferenceControl meter = Control("MeterDisplayList");
+  // Item 0 is "Never" and names no level.
+  for (std::size_t i = 1; i < meter.items.size(); ++i) {
+    WritePreference(record, meter.field, static_cast<int>(i));
+    EXPECT_EQ(meter.items[i], "Player Below " + std::to_string(record.FatigueMeterThreshold()));
+  }
+}
+
 struct LoadCase {
   std::string_view control;
   int stored;
@@ -88,14 +118,42 @@
 
 // A value of 200 is replaced by 30 in one clock list and 15 in the other, while 175 is in range
 // and stays. With two voices the highest position is 1, so a stored 2 falls back to 0. The last
-// two cases have no fallback: nothing is shown and the record keeps what it had.
+// two cases have no fallback: nothing is shown and the record keeps what it had. The clock and voice
+// fields are signed, so they can also hold -1, which is replaced like a value past the end.
 INSTANTIATE_TEST_SUITE_P(Fields, PreferenceLoad,
                          testing::Values(LoadCase{"OffenseList", 200, 30, 30}, LoadCase{"DefenseList", 200, 15, 15},
                                          LoadCase{"OffenseList", 175, 175, 175}, LoadCase{"ScreenLayoutList", 3, 1, 1},
                                          LoadCase{"VideoScroll", 101, 10, 10}, LoadCase{"PlayClockCheck", 2, 0, 0},
                                          LoadCase{"VoiceList", 2, 0, 0}, LoadCase{"ReportStyleList", 2, 2, 2},
+                                         LoadCase{"OffenseList", -1, 30, 30}, LoadCase{"DefenseList", -1, 15, 15},
+                                         LoadCase{"VoiceList", -1, 0, 0},
                                          LoadCase{"FontList", 50, std::nullopt, 50},
                                          LoadCase{"TeamColorCheck", 2, std::nullopt, 2}));
+
+TEST(PreferenceControls, EveryControlKeepsTheEndsOfItsRangeAndNotTheNextValue) {
+  for (const PreferenceControl& c : PreferenceControls({"Voice A", "Voice B"})) {
+    ProgramSetupRecord record;
+    for (const int stored : {c.minimum, c.maximum}) {
+      WritePreference(record, c.field, stored);
+      EXPECT_EQ(LoadPreference(record, c), stored) << c.name;
+      EXPECT_EQ(ReadPreference(record, c.field), stored) << c.name;
+    }
+    // Without a fallback nothing is shown, and the record keeps even the value that is out of range.
+    const int beyond = c.maximum + 1;
+    WritePreference(record, c.field, beyond);
+    EXPECT_EQ(LoadPreference(record, c), c.loadFallback) << c.name;
+    EXPECT_EQ(ReadPreference(record, c.field), c.loadFallback.value_or(beyond)) << c.name;
+  }
+}
+
+TEST(PreferenceControls, WithoutVoicesTheListShowsNothingButItsFieldTakesTheFallback) {
+  const PreferenceControl voice = Control("VoiceList", {});
+  EXPECT_TRUE(voice.items.empty());
+  ProgramSetupRecord record;
+  WritePreference(record, voice.field, 2);
+  EXPECT_FALSE(LoadPreference(record, voice).has_value());
+  EXPECT_EQ(ReadPreference(record, voice.field), 0);
+}
 
 TEST(PreferenceControls, WhenAControlIsWritten) {
   struct Case {
@@ -116,12 +174,25 @@
   }
 }
 
+TEST(PreferenceControls, TheWriteRulesHoldForEveryControl) {
+  for (const PreferenceControl& c : PreferenceControls({"Voice A"})) {
+    const bool okInGame = WrittenAtOk(c, true, false);
+    // A control written neither at once nor on OK would lose the user's choice.
+    EXPECT_TRUE(WrittenAtOnce(c) || okInGame) << c.name;
+    EXPECT_EQ(WrittenAtOk(c, false, false), okInGame && c.write != PreferenceWrite::OkInGame) << c.name;
+    EXPECT_EQ(WrittenAtOk(c, true, true), okInGame && !c.hostDecides) << c.name;
+  }
+}
+
 TEST(PreferenceControls, TheBoxScoreLayoutFallsBackToSideBySide) {
   EXPECT_EQ(BoxScoreLayoutCode(BoxScoreLayoutOption("TRADITIONA")), "TRADITIONA");
   EXPECT_EQ(BoxScoreLayoutCode(BoxScoreLayoutOption("EXPANDED2")), "EXPANDED2");
   // An unknown code does not survive the round trip through the option, while the two known ones
   // above come back unchanged.
   EXPECT_EQ(BoxScoreLayoutCode(BoxScoreLayoutOption("BROKEN")), "SIDEBYSIDE");
+  // The fallback is the very option that a stored "SIDEBYSIDE" has.
+  EXPECT_EQ(BoxScoreLayoutOption("BROKEN"), BoxScoreLayoutOption("SIDEBYSIDE"));
+  EXPECT_EQ(BoxScoreLayoutCode(BoxScoreLayoutOption("SIDEBYSIDE")), "SIDEBYSIDE");
 }
 
 }  // namespace
